The input translation tests look closely at the fields each case is about, but do not consistently check what all records share. A pointer, scroll or gesture record could name the wrong window, report the wrong size or carry the time it was translated instead of its event's time, and the suite could miss it. Have every record the fixture translates checked for its size and source, and pointer records for their fixed pointer fields. Check event times for all input record types. The crossing, pinch and swipe events should also stop being assembled by hand in each test.

All the fixture's tests get their records from Translate, which hands an array to SysInputTranslate and copies the first n entries into a vector. It looks at nothing in them. Whether a record's size and source are right therefore depends on the individual test asking, and a test about deltas or fractions of a line has little reason to ask. These fields matter to a guest, because the size and type in the header tell it how to read the rest of the record, and the source tells it which window the input belongs to.

There is a second weakness in the same lines. The records array is uninitialised when SysInputTranslate receives it. If the translation forgot to write a field, the test would read whatever the stack held, and after an earlier call that may well be the correct value from the previous record. Suppose the source were left out for one event: the stale word could still be 42, which is kSource, and the comparison would pass by accident.

I want the shared checks inside Translate, where they cover each record of each fixture test without any test having to remember them. The alternative is to repeat the size and source comparisons in every test body, but that is exactly the arrangement that leaves holes, and a future test would start with the same hole. A check in the common path costs one loop over n records.

Before the call I fill the array with 0xFF bytes. With the forgotten source from the example, the record then holds 0xFFFFFFFF, which differs from 42, so the check fails on the first run and not only when the stack happens to differ. The filling also sharpens the existing field comparisons, since a field that is expected to be 0 can no longer be 0 by luck. The record is a union of plain C structures, so memset on it is sound.

The expected size has to come from the type, because the records have different structures. RecordSize maps the five pointer types to ZVSysPointerEvent, SCROLL to ZVSysScrollEvent, the three gesture types to ZVSysGestureEvent and the two key types to ZVSysKeyEvent. Any other type gives 0, so a record with a garbage type fails on its size as well. The failure message prints the type, which is the first thing one wants to know there.

Pointer records have three more constant fields: the system call header documents pointerId and primary as 1 and has MOUSE as the only pointer kind. I select these records by their type, from POINTER_ENTERED to POINTER_MOVED, and not by their size. Two record structures could have the same size, and then a size comparison would read pointer fields out of a different kind of record.

The time needs its own treatment. The end of the clock test translates a key press that is half a second old and bounds its timestamp on both sides. Crossings, button and motion events, pinches and swipes arrive in XInput structures that each have their own time member, so a correct key timestamp does not prove that the others are read properly. A guest that computes velocities or orders events from different devices relies on all of them.

I put the other kinds at the end of that same test, not in a separate one. SysClockFromSystemMonotonic returns 0 for a time before the runtime started, so an event stamped 500 ms ago is only meaningful once the runtime has been up for longer than that. The test already waits until 1600 ms have passed since last, so at this point the condition holds even when the test runs alone. A new test would need a second wait of its own.

Some numbers show what the bounds separate. Say the runtime's clock reads 2000000000 ns at before, and a swipe is stamped 500 ms earlier. The right timestamp is about 1500000000, at most a millisecond less because X time has whole milliseconds. Adding 501000000 reaches before, and adding 499000000 stays below the clock reading taken after translation. If the swipe were stamped with the moment of translation instead, adding 499000000 would give about 2499000000, well past that reading, and the check would fail. Today nothing at the end of this test would notice, since only the key press is translated there.

The table states which record types each event must give, so a row cannot pass merely because it produced no record to check. The enter needs pointer.focused set, and the leave comes after it so that there is an entered record to pair with. The pinch begin gives no record but sets the starting scale. The update then has a scale of 2 and an angle of 10, so it gives both a MAGNIFY and a ROTATE record, and both timestamps are examined.

Scrolling appears twice, because it comes from two different paths. Button 4 is a wheel notch, while the axes event moves valuator 2 of device 14 from 0 to 15, with an increment of 15, which is one full increment and so a scroll record. I use a device number of its own, so that the axes set here do not replace those of device 11 or 13. All the positions are 5, 5, which keeps movement out of the scroll row.

Such a table needs crossings, pinches and swipes, and the tests currently fill those structures member by member, some of them in lambdas and some inline. Writing the same assignments once more would be awkward, so I give them builders beside PointerEvent, in the same style of type, time and position first. PointerEvent itself stays a struct because its masks must live next to the event that points to them. For the same reason the table holds pointers to named events and not copies of them.

The existing tests keep their inputs when they move to the builders. XINotifyAncestor and XINotifyNormal are both 0, so an enter that left detail and mode unset is the same event as before. There is one small difference: the grab in the smooth scrolling test had a time of 0 and now has the fixture's time. That crossing is translated only for its effect on the scroll bases, and its records are ignored, so the expectation after it does not depend on the time.

No expected value of an existing case moves, and no check goes away. I assume that the translation stamps all its records through one conversion and fills whole structures, which is probably so, but that is what the new checks pin down. I leave modifiers on pointer and gesture records out of this, because their rules deserve cases of their own. The comment at the top of the file gains a mention of the fields that all records share.

@@ -1,7 +1,7 @@
 // Input translation from hand-made XInput 2 events and a keymap made from rule names (evdev,
 // pc105, us, and options that move Caps Lock): the key table, key text and modifiers, the modifier
 // keys and Caps Lock, pointer buttons and click counts, crossings, the wheel and what makes a
-// device one, smooth scrolling, gestures, and the server's clock.
+// device one, smooth scrolling, gestures, the server's clock, and what all records share.
 #include <gtest/gtest.h> // before Xlib, whose None macro it would trip over
 
 #include "objects/clock.h"
@@ -9,6 +9,7 @@
 
 #include <linux/input-event-codes.h>
 #include <math.h>
+#include <string.h>
 #include <thread>
 #include <time.h>
 
@@ -28,6 +29,41 @@
   return (Time)(u32)((u64)now.tv_sec * 1000 + (u64)now.tv_nsec / 1000000);
 }
 
+// The size of an input record of this type; 0 when the type is not an input record's.
+size_t RecordSize(u16 type) {
+  switch (type) {
+  case ZVSysEventType_POINTER_ENTERED:
+  case ZVSysEventType_POINTER_EXITED:
+  case ZVSysEventType_POINTER_DOWN:
+  case ZVSysEventType_POINTER_UP:
+  case ZVSysEventType_POINTER_MOVED:
+    return sizeof(ZVSysPointerEvent);
+  case ZVSysEventType_SCROLL:
+    return sizeof(ZVSysScrollEvent);
+  case ZVSysEventType_PAN:
+  case ZVSysEventType_MAGNIFY:
+  case ZVSysEventType_ROTATE:
+    return sizeof(ZVSysGestureEvent);
+  case ZVSysEventType_KEY_DOWN:
+  case ZVSysEventType_KEY_UP:
+    return sizeof(ZVSysKeyEvent);
+  }
+  return 0;
+}
+
+// What a record says whatever its event was: its size and its window, and a pointer record the
+// one pointer there is.
+void ExpectSharedFields(const SysInputRecord& r) {
+  u16 type = r.header.type;
+  EXPECT_EQ(r.header.size, RecordSize(type)) << "type " << type;
+  EXPECT_EQ(r.header.source, kSource) << "type " << type;
+  if (type >= ZVSysEventType_POINTER_ENTERED && type <= ZVSysEventType_POINTER_MOVED) {
+    EXPECT_EQ(r.pointer.pointerKind, ZVSysPointerKind_MOUSE) << "type " << type;
+    EXPECT_EQ(r.pointer.pointerId, 1) << "type " << type;
+    EXPECT_EQ(r.pointer.primary, 1) << "type " << type;
+  }
+}
+
 struct WindowInputTest : ::testing::Test {
   SysWindowPointer pointer = {};
   Time time = ServerNow() - 10000; // clear of any click of an earlier test
@@ -36,7 +72,10 @@
 
   std::vector<SysInputRecord> Translate(const void* event) {
     SysInputRecord records[kSysInputRecordsMax];
+    memset(records, 0xFF, sizeof records); // a field left unwritten must not pass by luck
     u32 n = SysInputTranslate(&pointer, kSource, (const XIEvent*)event, records);
+    for (u32 i = 0; i < n; i++)
+      ExpectSharedFields(records[i]);
     return std::vector<SysInputRecord>(records, records + n);
   }
 
@@ -372,6 +411,42 @@
   }
 };
 
+// The pointer entering or leaving the window at x, y.
+XIEnterEvent CrossingEvent(int type, Time time, f64 x, f64 y, int detail = XINotifyAncestor,
+                           int mode = XINotifyNormal) {
+  XIEnterEvent e = {};
+  e.evtype = type;
+  e.time = time;
+  e.detail = detail;
+  e.mode = mode;
+  e.event_x = x;
+  e.event_y = y;
+  return e;
+}
+
+// A pinch: the scale since it began, the angle in degrees since its last event.
+XIGesturePinchEvent PinchEvent(int type, Time time, f64 x, f64 y, f64 scale, f64 angle) {
+  XIGesturePinchEvent e = {};
+  e.evtype = type;
+  e.time = time;
+  e.event_x = x;
+  e.event_y = y;
+  e.scale = scale;
+  e.delta_angle = angle;
+  return e;
+}
+
+XIGestureSwipeEvent SwipeEvent(int type, Time time, f64 x, f64 y, f64 dx, f64 dy) {
+  XIGestureSwipeEvent e = {};
+  e.evtype = type;
+  e.time = time;
+  e.event_x = x;
+  e.event_y = y;
+  e.delta_x = dx;
+  e.delta_y = dy;
+  return e;
+}
+
 TEST_F(WindowInputTest, ButtonsNumbersPressedSetsAndClickCounts) {
   const int xbuttons[] = {1, 3, 2, 8, 9, 10, 20};
   const u8 numbers[] = {0, 1, 2, 3, 4, 5, 15};
@@ -431,12 +506,7 @@
 
 TEST_F(WindowInputTest, CrossingsAlternateWhileFocusedAndExitForgetsThePosition) {
   auto Crossing = [&](int type, f64 x, f64 y, int detail = XINotifyAncestor) {
-    XIEnterEvent e = {};
-    e.evtype = type;
-    e.time = time;
-    e.detail = detail;
-    e.event_x = x;
-    e.event_y = y;
+    XIEnterEvent e = CrossingEvent(type, time, x, y, detail);
     return Translate(&e);
   };
   auto Move = [&](f64 x, f64 y) {
@@ -498,13 +568,7 @@
     pointer.focused = true;
     std::string got;
     auto Cross = [&](int type, int mode) {
-      XIEnterEvent e = {};
-      e.evtype = type;
-      e.time = time;
-      e.detail = XINotifyAncestor;
-      e.mode = mode;
-      e.event_x = 4;
-      e.event_y = 6;
+      XIEnterEvent e = CrossingEvent(type, time, 4, 6, XINotifyAncestor, mode);
       for (const SysInputRecord& r : Translate(&e))
         got += r.header.type == ZVSysEventType_POINTER_ENTERED  ? "entered "
                : r.header.type == ZVSysEventType_POINTER_EXITED ? "exited "
@@ -577,18 +641,14 @@
   EXPECT_FLOAT_EQ(r[0].scroll.dy, 10);
 
   SysInputSetScrollValuesForTest(11, 485, 130);
-  XIEnterEvent enter = {};
-  enter.evtype = XI_Enter;
-  enter.time = time;
+  XIEnterEvent enter = CrossingEvent(XI_Enter, time, 0, 0);
   Translate(&enter);
   r = Scroll(500, 130);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_FLOAT_EQ(r[0].scroll.dy, 10);
   EXPECT_FLOAT_EQ(Scroll(485, 130)[0].scroll.dy, -10);
   // Another client's grab took what the axes did meanwhile: its end measures from them again.
-  XIEnterEvent grab = {};
-  grab.evtype = XI_Leave;
-  grab.mode = XINotifyGrab;
+  XIEnterEvent grab = CrossingEvent(XI_Leave, time, 0, 0, XINotifyAncestor, XINotifyGrab);
   Translate(&grab);
   SysInputSetScrollValuesForTest(11, 600, 130);
   enter.mode = XINotifyUngrab;
@@ -706,9 +766,7 @@
   // Turned on while the pointer was elsewhere: the first notch after entering counts too.
   vertical += 5;
   SysInputSetScrollValuesForTest(13, vertical, horizontal);
-  XIEnterEvent enter = {};
-  enter.evtype = XI_Enter;
-  enter.time = time;
+  XIEnterEvent enter = CrossingEvent(XI_Enter, time, 0, 0);
   Translate(&enter);
   r = Scroll(-1, 0);
   ASSERT_EQ(r.size(), 1u);
@@ -717,13 +775,7 @@
 
 TEST_F(WindowInputTest, PinchesMagnifyAndRotateAndSwipesPan) {
   auto Pinch = [&](int type, double scale, double angle) {
-    XIGesturePinchEvent e = {};
-    e.evtype = type;
-    e.time = time;
-    e.event_x = 30;
-    e.event_y = 40;
-    e.scale = scale;
-    e.delta_angle = angle;
+    XIGesturePinchEvent e = PinchEvent(type, time, 30, 40, scale, angle);
     return Translate(&e);
   };
   EXPECT_TRUE(Pinch(XI_GesturePinchBegin, 1, 0).empty());
@@ -748,11 +800,7 @@
   EXPECT_FLOAT_EQ(r[1].gesture.rotation, -10 * 0.017453292f);
   EXPECT_TRUE(Pinch(XI_GesturePinchEnd, 1.875, 0).empty());
 
-  XIGestureSwipeEvent swipe = {};
-  swipe.evtype = XI_GestureSwipeUpdate;
-  swipe.time = time;
-  swipe.delta_x = 3;
-  swipe.delta_y = -4;
+  XIGestureSwipeEvent swipe = SwipeEvent(XI_GestureSwipeUpdate, time, 0, 0, 3, -4);
   r = Translate(&swipe);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].gesture.header.type, ZVSysEventType_PAN);
@@ -812,6 +860,54 @@
   after = SysClockMonotonic();
   EXPECT_GE(k.header.timestamp + 501000000, before);
   EXPECT_LE(k.header.timestamp + 499000000, after);
+
+  // The other kinds of record say their event's time too, whichever structure it comes in: all
+  // these events are half a second old when they are translated.
+  SysInputSetScrollAxesForTest(14, 2, 15, -1, 0);
+  pointer.focused = true;
+  before = SysClockMonotonic();
+  time = ServerNow() - 500;
+  XIEnterEvent enter = CrossingEvent(XI_Enter, time, 5, 5);
+  PointerEvent motion(XI_Motion, time, 5, 5);
+  PointerEvent press(XI_ButtonPress, time, 5, 5, 1);
+  PointerEvent release(XI_ButtonRelease, time, 5, 5, 1);
+  release.Held(1);
+  PointerEvent wheel(XI_ButtonPress, time, 5, 5, 4);
+  PointerEvent axes(XI_Motion, time, 5, 5);
+  axes.e.sourceid = 14;
+  axes.Valuator(2, 15);
+  XIGesturePinchEvent pinchBegin = PinchEvent(XI_GesturePinchBegin, time, 5, 5, 1, 0);
+  XIGesturePinchEvent pinch = PinchEvent(XI_GesturePinchUpdate, time, 5, 5, 2, 10);
+  XIGestureSwipeEvent swipe = SwipeEvent(XI_GestureSwipeUpdate, time, 5, 5, 3, -4);
+  XIEnterEvent leave = CrossingEvent(XI_Leave, time, 5, 5);
+  XIDeviceEvent keyUp = Key(XI_KeyRelease, KEY_A);
+  struct Row {
+    const char* name;
+    const void* event;
+    std::vector<int> types; // of the records it gives
+  };
+  const Row rows[] = {
+      {"enter", &enter, {ZVSysEventType_POINTER_ENTERED}},
+      {"motion", &motion.e, {ZVSysEventType_POINTER_MOVED}},
+      {"button press", &press.e, {ZVSysEventType_POINTER_DOWN}},
+      {"button release", &release.e, {ZVSysEventType_POINTER_UP}},
+      {"wheel button", &wheel.e, {ZVSysEventType_SCROLL}},
+      {"scroll axes", &axes.e, {ZVSysEventType_SCROLL}},
+      {"pinch begin", &pinchBegin, {}},
+      {"pinch", &pinch, {ZVSysEventType_MAGNIFY, ZVSysEventType_ROTATE}},
+      {"swipe", &swipe, {ZVSysEventType_PAN}},
+      {"leave", &leave, {ZVSysEventType_POINTER_EXITED}},
+      {"key release", &keyUp, {ZVSysEventType_KEY_UP}},
+  };
+  for (const Row& row : rows) {
+    std::vector<int> types;
+    for (const SysInputRecord& r : Translate(row.event)) {
+      types.push_back(r.header.type);
+      EXPECT_GE(r.header.timestamp + 501000000, before) << row.name;
+      EXPECT_LE(r.header.timestamp + 499000000, SysClockMonotonic()) << row.name;
+    }
+    EXPECT_EQ(types, row.types) << row.name;
+  }
 }
 
 } // namespace
